The stop latency benchmark only times a "stop" that arrives while an infinite search is still running. Two other ways a search comes to its "bestmove" are not measured: "stop" when the search has already reached its depth limit and only waits for permission to answer, and "ponderhit" in that same situation. Both cost reply time in real play, and a slow wake-up there would go unnoticed. Please measure both at 1, 4 and 8 threads beside the existing case, which keeps its name and meaning. A reply written before the stop should be reported as an error, not as a time.

BM_StopToBestmove starts every search with the go text "infinite", sleeps 100 ms, takes stopAt and calls USI::raiseStop. At that moment all the threads are in the middle of the tree, so the time it reports mixes several things: the threads noticing the flag, the main thread waiting for them, the choice among them and the written reply. That is a useful total, but it is the only situation the benchmark ever creates.

There is a second situation with a different cost. When a search with a depth limit is also infinite or pondering, it may not answer as soon as it reaches the limit. The main thread has to sleep until the stop flag is raised, and the comment on raiseStop says that it wakes the main thread if it waits for the flag. In that case there is almost no tree to unwind, and the latency is mostly a wake-up plus the reply. A regression in the wake-up would probably be lost in the spread of the present figure.

The third situation ends the same sleep by another route. SignalFlags has a deferredStop flag, described as a stop that takes effect once "ponderhit" arrives, and stopOrPonderhit is the function that handles that command. A ponder search that has finished its work should therefore answer at once on "ponderhit". This case matters most in a game, because the player's own clock is already running when the command arrives.

The three cases differ in just two things: the words after "go" and the call that ends the search. Everything else, such as the options, the position, the table commit, the redirected std::cout, the 100 ms pause and the slowest_ms counter, should be identical, or the figures cannot be compared. So I turn the present body into a helper, measureStops, which takes the go line and a plain function pointer, and I let three small benchmark functions call it. Copying the body twice would let the copies drift apart. Selecting the case through a second benchmark argument would show a bare number in the report and change the name of the existing benchmark.

For the waiting cases I use "infinite depth 1" and "ponder depth 1". One iteration from this position should be over long before the 100 ms have passed, even with 8 threads, so the main thread is probably asleep when stopAt is taken. If it were not, the run would still be valid: the search would finish or be stopped, and the figure would include the rest of that iteration. I assume that the go reader accepts a depth next to either word, which is normal for this command but should be confirmed by running the benchmark.

The new go lines do bring one risk that "infinite" alone hardly has. If a depth limit ever ended the search without waiting, the "bestmove" line would be written during the sleep, and lastWrite would lie before stopAt. Suppose the reply comes 40 ms into the pause: took is then about -0.06 s. The present lines would pass that negative value to SetIterationTime, while std::max would keep slowest at 0, so the counter would look perfect. With the new check, a negative took calls SkipWithError and leaves the loop, so the report shows an error.

For an ordinary run nothing changes. If the last write comes 2 ms after stopAt, took is 0.002 and slowest_ms becomes at least 2, both before and after. Leaving the loop with break, and not with return, is important, because the code after the loop puts the std::cout buffer back and sets Threads to 1 again. A return there would leave std::cout pointing at a destroyed buffer.

BM_StopToBestmove keeps its name, its thread counts, its 20 iterations and its manual time in microseconds, so saved results stay comparable. The two new benchmarks use the same registration settings. Each adds 60 searches of roughly 100 ms, so the whole program takes about 12 seconds longer. I consider that acceptable for a latency benchmark.

What has to be checked is that all three benchmarks finish without the error at 1, 4 and 8 threads, and that the "ponderhit" one does not hang, since a hang would mean that the deferred stop was not honoured. I would expect the waiting cases to be no slower than the running one, but I do not assert that, because scheduling noise can reverse the order of such short times. The comment at the top has to mention the three situations too, as it now describes only the full stop of running threads.

@@ -1,5 +1,7 @@
-// From the stop decision to the written "bestmove": the other threads' stop,
-// the wait for them, the choice among them and the reply.
+// From the stop decision to the written "bestmove".  For a running search: the
+// other threads' stop, the wait for them, the choice among them and the reply.
+// For one that has finished and may not answer yet: the main thread's wake-up
+// and the reply, after "stop" and after "ponderhit".
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +43,9 @@
     std::atomic<std::chrono::steady_clock::time_point> lastWrite_{};
 };
 
-// Argument: threads.  Each search runs 100 ms before "stop".
-void BM_StopToBestmove(benchmark::State& state) {
+// Argument: threads.  Starts a search with the words of goLine, gives it 100 ms
+// and calls endSearch, which must bring the "bestmove" without another command.
+void measureStops(benchmark::State& state, const std::string& goLine, void (*endSearch)()) {
     setOptionLine("name USI_Hash value 64");
     setOptionLine("name Threads value " + std::to_string(state.range(0)));
     Position pos;
@@ -57,13 +60,18 @@
     std::streambuf* const console = std::cout.rdbuf(&null);
     double slowest = 0;
     for (auto _ : state) {
-        std::istringstream goText("infinite");
+        std::istringstream goText(goLine);
         go(pos, goText);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto stopAt = std::chrono::steady_clock::now();
-        USI::raiseStop();
+        endSearch();
         Threads.main()->wait_for_search_finished();
         const double took = std::chrono::duration<double>(null.lastWrite() - stopAt).count();
+        if (took < 0) {
+            // The search did not wait for its end: there is no latency to report.
+            state.SkipWithError("\"bestmove\" was written before the stop");
+            break;
+        }
         state.SetIterationTime(took);
         slowest = std::max(slowest, took);
     }
@@ -71,6 +79,25 @@
     state.counters["slowest_ms"] = slowest * 1000;
     setOptionLine("name Threads value 1");
 }
+
+// A search in full swing: the stop has to reach every searching thread.
+void BM_StopToBestmove(benchmark::State& state) {
+    measureStops(state, "infinite", USI::raiseStop);
+}
 BENCHMARK(BM_StopToBestmove)->Arg(1)->Arg(4)->Arg(8)->ArgName("threads")->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// A search that has reached its depth limit: the main thread sleeps until
+// "stop", so this is its wake-up and the reply.
+void BM_StopWaitingSearch(benchmark::State& state) {
+    measureStops(state, "infinite depth 1", USI::raiseStop);
+}
+BENCHMARK(BM_StopWaitingSearch)->Arg(1)->Arg(4)->Arg(8)->ArgName("threads")->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same sleep ended by "ponderhit": the opponent played the expected move
+// and the reply is already known.
+void BM_PonderhitWaitingSearch(benchmark::State& state) {
+    measureStops(state, "ponder depth 1", [] { USI::stopOrPonderhit("ponderhit"); });
+}
+BENCHMARK(BM_PonderhitWaitingSearch)->Arg(1)->Arg(4)->Arg(8)->ArgName("threads")->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
